Particles that overlap on screen are blended in whatever order they were gathered: effect by effect, and within an effect in the order of its particle list. A far particle can therefore be painted over a near one, and the mistake shows wherever two differently colored sprites cross. We want the particles of a frame blended from the farthest to the nearest as the camera sees them, across all effects. Particles at equal depth should keep their gathered order, so a run stays repeatable. What data() returns must not change, because the frame's fingerprint reads it.

The instance order is the blend order here. build() walks the systems, then the particles of each system, and draw() hands data_ to glBufferData exactly as it was gathered. The single glDrawArraysInstanced call then draws the instances in that order with GL_BLEND enabled. Nothing between the gathering and the draw looks at how far a particle is from the camera, and the comment above glDepthMask admits that the quads are not sorted.

Turning depth writes off avoids one symptom, a near quad cutting out the ones behind it that come later. It does not make the colors right. With ordinary alpha blending, which is probably what the renderer sets up since the particles are described as blended over the meshes, the last quad drawn dominates the pixel. If that quad is the farther one, the picture shows it in front of the nearer one.

A small example shows the error. Take a camera at z = 6 looking along -Z, so the view-space z of a point is its world z minus 6. A red particle at z = 1 is gathered first and a blue one at z = -1 second, both at alpha 0.5, over a white background. Today red goes down first and gives (1, 0.5, 0.5), then blue goes over it and gives (0.5, 0.25, 0.75). The pixel leans blue although the red particle is the nearer one.

Sorted, the same two have view-space z of -5 for red and -7 for blue. Ascending z puts blue first, because the camera looks along -Z and a more negative value is farther away. Blue over white gives (0.5, 0.5, 1), then red over that gives (0.75, 0.25, 0.5), which leans red as it should. If blue had been gathered first, today's code would already produce this result, so the present picture depends on the order of the effects rather than on the scene.

The sort belongs in draw(), because that is where the view matrix arrives; build() receives only the systems. I considered sorting data_ in place, which would save a copy, but data() exposes that array and the frame's fingerprint reads it. Reordering it during the draw would make its contents depend on whether draw() had already run. So draw() makes a sorted copy, uploads that, and leaves data_ alone. A comment in build() records why its rows stay in gathered order, so that nobody moves the sort there later.

For the key I need only the third row of the view matrix applied to the position. glm indexes the column first, so that is view[0][2], view[1][2] and view[2][2] times x, y and z, plus view[3][2]. Straight-line distance to the camera would be the wrong key. The quads are billboards spanned by the camera's right and up axes, so each one should lie at a single view-space depth, and two of them cannot cross in depth. Ordering by the depth of the center is therefore correct for every pixel they share, whereas radial distance could swap a quad near the edge of the view with one near its middle.

Sorting whole rows of eight floats would mean swapping 32 bytes at a time, so I sort small records of a depth and the index of the row's first float, then copy the rows once in the resulting order. I use std::stable_sort because equal depths are ordinary: a burst can start every particle at one position. A stable sort keeps those in gathered order, so the same simulation gives the same picture. The cost is a few temporary arrays per frame. With a default cap of 400 particles per effect, I accept that rather than keep scratch storage alive between frames.

Depth writes stay off, but the reason in the comment has to change, since the quads are now sorted. Drawn from far to near, they no longer need each other's depth at all. With writes on, the second of two quads at the same depth could fail the depth test against the first, depending on the comparison the caller has chosen, and the burst case makes that likely. The file's opening comment also says that draw() uploads the array whole, which has to become a sorted copy.

The edges are simple. An empty array still returns before the sort and before any GL call. One particle sorts to itself. The copy has exactly as many floats as data_, so the instance count computed from data_ remains right for the uploaded buffer, and the upload size follows the copy. Particles behind the camera have positive view-space z and sort last, where clipping should discard them as it does today.

A test should draw the red and blue pair in both gathered orders and expect the same pixel, closer to red than to blue. It should then move the camera to the opposite side and expect the lean to reverse, which catches a flipped sign. Splitting the pair across two systems would pin down that the order spans effects. Finally, data() should compare equal before and after draw(), and two overlapping particles at the same depth should blend in the order in which they were gathered.

@@ -1,13 +1,16 @@
 /*
  * Packs the frame's live particles into one float array on the CPU and draws them all as instances
  * of a single quad. init() creates the buffers and needs a current GL context; build() refills the
- * array, and draw() uploads it whole, so build() has to come first in a frame. The array keeps its
- * contents until the next build() or clear(), and an empty one makes draw() return before it
- * touches any GL state.
+ * array, and draw() uploads a copy of it sorted from far to near, so build() has to come first in a
+ * frame. The array itself keeps its contents and their order until the next build() or clear(), and
+ * an empty one makes draw() return before it touches any GL state.
  */
 #include "platform/render/particle_pass.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/render/gles_renderer.h"
 #include "platform/render/particles.h"
@@ -17,9 +20,40 @@
 
 namespace {
 
-// Position and size fill the first vec4, color the second. The attribute setup in init() and the
-// row written in build() both depend on this layout.
+// Position and size fill the first vec4, color the second. The attribute setup in init(), the row
+// written in build() and the position read by view_z() all depend on this layout.
 constexpr int kParticleFloats = 8;
+
+// What the sort moves around instead of whole rows.
+struct RowDepth {
+  float z;       // in view space
+  size_t first;  // index of the row's first float
+};
+
+// The view-space z of a row's position. The camera looks along -Z, so the farther a particle is
+// in front of it, the lower its z.
+float view_z(const float* row, const glm::mat4& view) {
+  return view[0][2] * row[0] + view[1][2] * row[1] + view[2][2] * row[2] + view[3][2];
+}
+
+// A copy of `rows` ordered from the farthest particle to the nearest. The quads face the camera,
+// so each lies at one depth and the order of their centers is right for every pixel they share.
+std::vector<float> back_to_front(const std::vector<float>& rows, const glm::mat4& view) {
+  std::vector<RowDepth> order;
+  order.reserve(rows.size() / kParticleFloats);
+  for (size_t first = 0; first < rows.size(); first += kParticleFloats) {
+    order.push_back({view_z(rows.data() + first, view), first});
+  }
+  // Stable, so that particles at the same depth (a fresh burst) blend alike in every run.
+  std::stable_sort(order.begin(), order.end(), [](const RowDepth& a, const RowDepth& b) { return a.z < b.z; });
+  std::vector<float> sorted;
+  sorted.reserve(rows.size());
+  for (const RowDepth& d : order) {
+    const float* row = rows.data() + d.first;
+    sorted.insert(sorted.end(), row, row + kParticleFloats);
+  }
+  return sorted;
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
 }
 
 void ParticlePass::build(const std::vector<const ParticleSystem*>& systems) {
+  // The rows stay in the order they are met: there is no camera here to sort by, and the frame's
+  // fingerprint reads them as they are.
   data_.clear();
   for (const ParticleSystem* ps : systems) {
     for (const Particle& p : ps->particles()) {
@@ -67,6 +103,8 @@
                         RenderStats& stats) {
   const GLsizei count = static_cast<GLsizei>(data_.size() / kParticleFloats);
   if (count == 0) return;
+  // Blending depends on the order of the instances. data_ itself is left alone, data() shows it.
+  const std::vector<float> sorted = back_to_front(data_, view);
   glUseProgram(program.id);
   glUniformMatrix4fv(program.view_proj, 1, GL_FALSE, &view_proj[0][0]);
   // The rows of the view's rotation are the camera's axes in world space. glm indexes the column
@@ -75,11 +113,11 @@
   glUniform3f(program.up, view[0][1], view[1][1], view[2][1]);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size() * sizeof(float)), data_.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted.size() * sizeof(float)), sorted.data(), GL_STREAM_DRAW);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  // The quads are not sorted, so a depth write would let a near one cut out those behind it that
-  // are drawn later.
+  // Drawn from far to near, the quads do not need each other's depth, and a depth write could make
+  // the second of two at the same depth fail the depth test.
   glDepthMask(GL_FALSE);
   glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, count);
   glDepthMask(GL_TRUE);
